When the card's name is missing and gets filled from an "other" line, only 博士, 经理, 副 and 总 are understood as titles after the name. A line such as 王某先生 therefore gives 王某先, with part of the title in the name. After a known surname, common closing titles such as 先生, 女士, 教授, 主任, 律师, 医生 and 工程师 should also mark where the name ends, so that the contact is stored under the right name.

NameLength decides how many Chinese characters of a line form the name, and p is the index at which a title starts. The loop that sets p tries only 博士, 经理, 副 and 总. When none of them is found past the start, both surname branches fall back on a fixed length. A compound surname gives 3 unless m is 9, and a frequent surname gives 3 when m is at most 6 and 0 otherwise. That guess is wrong whenever an unlisted title follows a name of another length.

Take 王某先生, assuming that 王 counts as a frequent surname, which it probably does. Here m is 4 and no listed word matches, so the result is 3 and the name becomes 王某先. With 先生 known as a title, p is 2 and the name is 王某. For 欧阳某某教授, m is 6 and the compound branch returns 3 today, which cuts the given name short. With 教授 known, p is 4 and all four characters are kept. 王某某主任医师 has m equal to 7 and yields no name at present, whereas a title found at index 3 gives 王某某.

The obvious step is to append the new words to the existing list, but that list matches anywhere in the text and also serves lines without a known surname. 律师 would then match inside 律师事务所, so a law firm's line could supply a name, and 办公室主任 would give 办公室. I therefore keep the new words separate, accept them only as the last word of the line, and consult them only when compound or frequent is true. They are tried after the present loop and only if it found nothing past the start, so a line that 副 or 总 already divides keeps its result.

Two details need care. 主任医师 ends in 医师, and 高级工程师 ends in 工程师, so the longer title has to be tried first; otherwise p would point into the middle of the title. The longest word has five characters while m can be 4, so a word longer than the text must be skipped before its start index is computed. A line that is nothing but 高级工程师 matches at index 0, which neither surname branch accepts, so it still gets the fixed length it gets today. The search already runs on simplified characters, so 工程師 should be recognised as well, provided the conversion table holds 師.

Tests should pin the three example lines with their lengths 2, 4 and 3, and 王某某先生, which gives 3 before and after. They should also check that 办公室主任 still yields no name, and that 律师 in the middle of a seven-character line with a frequent surname yields none either. A line with 副教授 after the name is worth adding too, because there 副 must go on deciding the length.

@@ -126,6 +126,25 @@
   }
   for (i32 k = 0; k < n; k++) r->itemText[0][k] = name[k];
   r->itemText[0][n] = 0;
+}
+
+// Titles that count only as the last word of a line, so that the "律师" inside "律师事务所" (a law
+// firm) marks no name. A longer title stands before the one it ends with.
+constexpr const char16_t* kClosingTitles[] = {
+    u"高级工程师", u"工程师", u"主任医师", u"医师", u"医生", u"主任", u"教授", u"律师", u"先生", u"女士",
+};
+
+// Where the title that closes the m simplified characters starts, or -1.
+i32 FindClosingTitle(const u16* simple, i32 m) {
+  for (const char16_t* word : kClosingTitles) {
+    i32 length = 0;
+    while (word[length] != 0) length++;
+    if (length > m) continue;
+    // The range has room for one match only, the one at the end of the text.
+    const i32 p = SearchStringInText_S(simple, m - length, m, word);
+    if (p >= 0) return p;
+  }
+  return -1;
 }
 
 // How many Chinese units of an "other" line make the name, or 0.
@@ -144,6 +163,8 @@
     p = SearchStringInText_S(simple, 0, m, word);
     if (p > 0) break;
   }
+  // After a known surname a closing title ends the name too: "王某先生" gives 2, not 3.
+  if (p <= 0 && (compound || frequent)) p = FindClosingTitle(simple, m);
   if (compound) {
     if (p == 3 || p == 4) return p;
     return m == 9 ? 0 : 3;
@@ -154,7 +175,8 @@
     if (p == 2 || p == 3) return p;
     return m <= 6 ? 3 : 0;
   }
-  // With no known surname, only a title can show where the name ends.
+  // With no known surname, only a title of the list above can show where the name ends. The closing
+  // titles are left out here, because "办公室主任" would give the name "办公室".
   return p > 0 ? p : 0;
 }
 
